When something the library throws leaves `torture_host` after its client has been made, the host first destroys that client. Those are the destructors the normal ending skips, because their wake-up writes can fail in this process. The host may then hang or die before it prints the error or ends with 3. An exception not derived from `std::exception` is not caught at all and aborts the process. Whatever comes out of the library should be told on standard error and end the host with 3, and a finished client should not be destroyed on that path.

The last lines of `run` state a rule: the process has to end without destructors, because they wake threads up through sockets to this process itself, and here those writes can fail. The code keeps that rule only when `runLoop.run()` returns normally and `std::_Exit(EXIT_SUCCESS)` follows. `NSRunLoop::run` is documented to throw what a block throws, so an exception is an ordinary way out of that call, and the header comment reserves status 3 for exactly this case.

When an exception does come out, it leaves `run` and is caught only in `main`. `client` is a local variable of `run`, so stack unwinding destroys the `RigClient`, with its manager and its machine, before the handler in `main` starts. This is the work that the comment says must not happen. If a wake-up write fails there, a destructor that waits for its thread probably waits for good. The error line and `return kThrown` both come after that, so the one run that found something is the run that may not be able to say so.

The second weakness is the type in the handler. `main` catches `const std::exception&` and nothing else, while the header comment promises 3 for an exception, without any limit on its type. Anything else reaches `std::terminate`, and the process dies by a signal instead of ending with 3. The library probably throws only standard exceptions on purpose, but a torture host exists to notice what nobody intended.

Two inputs show the difference. Suppose a block on the loop throws `std::runtime_error("disk full")`. Today the client is destroyed first, and only if that finishes does `main` print `torture_host: disk full` and return 3. With the new code the same line is printed while `client` is still whole, and `std::_Exit(3)` follows directly. Suppose a block throws the integer 7 instead. Today no handler matches and the process aborts. With the new code it prints `torture_host: an exception of an unknown type` and ends with 3.

The exception therefore has to be caught while `client` is still in scope. A function-try-block on `run` would look tidy, but its handler runs after the function's locals are gone, so it would change nothing. I could allocate the client with `new` and never delete it, which would survive the unwinding. `main` would then return normally with the client's threads still running, and static destructors would run beside them. It would also hide the reason for the leak away from the comment that explains it. I prefer one `std::_Exit` at the end of `run` that both outcomes reach, with a status that says which one it was.

To avoid wrapping the whole body in a `try` block, I split the function. `live` takes the client, sets the handlers and the timer, registers, connects and runs the loop, in the same order as now. `run` keeps its signature, makes the client, calls `live` and decides the status. The handlers capture references that belong to `live`, but they are called only on the run loop, and nobody runs the loop again after `live` has ended, so they are not used after that.

Both `run` and `main` now need the same report, so it goes into `reportThrown`, which rethrows the current exception and sorts it by type. It may be called only from inside a handler, and its comment says so. The text for a `std::exception` stays exactly as it is, in case whatever starts the host reads standard error. `std::cerr` is unit-buffered, so the line is written before `std::_Exit`, which would not flush a buffer. If that write fails under torture, the stream only sets its error state, and the status is still 3.

One case remains with `main`: an exception from the `RigClient` constructor, or from opening the notes. There is no finished client then, and the language itself destroys whatever members the constructor had already made, so no handler in `run` could prevent that. `main` goes on reporting it and returning 3 as today, except that it now accepts any type. The success path still ends with `EXIT_SUCCESS` through `std::_Exit`, and the usage error is not affected.

A test should pin down that a system call failing in a way that makes the loop throw gives status 3 and a line beginning with `torture_host: `, within the time the rig allows. An exception out of `registerApplication` or `connect` deserves the same check, since both are called after the client exists and before the loop runs. The unknown type is hard to provoke from outside, so I would verify that branch by reading it.

@@ -2,8 +2,9 @@
 //
 //   torture_host <state folder> <notes> <CA file> <name of this life> <milliseconds>
 //
-// Ends with 0, or with 3 when an exception came out of the library. Application, ports and credentials come
-// by environment, as for every host of the local push service.
+// Ends with 0, or with 3 when an exception came out of the library, whatever its type; standard error then
+// says which. Once the client is made, the process ends without destroying it, in either case. Application,
+// ports and credentials come by environment, as for every host of the local push service.
 
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +25,18 @@
 constexpr const char* kUser = "tortured01";
 constexpr int kThrown = 3;
 
+/// Says on standard error what was thrown, and returns the status to end with. Only for use inside a handler.
+int reportThrown() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::cerr << "torture_host: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "torture_host: an exception of an unknown type\n";
+    }
+    return kThrown;
+}
+
 /// Sends texts to its own user, and notes which of them are promised to arrive.
 void publishTexts(xel::PushClientManager& push, const std::string& life, xel::torture::Notes& notes) {
     for (int i = 1; i <= kTexts; ++i) {
@@ -34,9 +47,9 @@
     }
 }
 
-[[noreturn]] void run(const std::string& stateFolder, const std::string& caFile, const std::string& life,
-                      std::chrono::milliseconds time, xel::torture::Notes& notes) {
-    xel::rig::RigClient client(stateFolder, caFile);
+/// Connects the client and runs its loop for the given time. Throws what comes out of the library.
+void live(xel::rig::RigClient& client, const std::string& life, std::chrono::milliseconds time,
+          xel::torture::Notes& notes) {
     xel::PushClientManager& push = client.push();
     xel::NSRunLoop& runLoop = client.runLoop();
     push.setMessageUILocalNotificationHandler([](const xel::PushClientMessage&) {});
@@ -55,9 +68,22 @@
     client.registerApplication();
     client.connect(kUser);
     runLoop.run();
+}
+
+/// Makes the client, lets it live, and ends the process. Throws only when the client cannot be made.
+[[noreturn]] void run(const std::string& stateFolder, const std::string& caFile, const std::string& life,
+                      std::chrono::milliseconds time, xel::torture::Notes& notes) {
+    xel::rig::RigClient client(stateFolder, caFile);
+    int status = EXIT_SUCCESS;
+    try {
+        live(client, life, time, notes);
+    } catch (...) {
+        // Here and not in main: on the way there the client would be destroyed.
+        status = reportThrown();
+    }
     // Without destructors: they wake threads up through sockets to this process itself, whose writes fail
     // nowhere but here.
-    std::_Exit(EXIT_SUCCESS);
+    std::_Exit(status);
 }
 
 }  // namespace
@@ -73,8 +99,7 @@
         // Where the torture begins: what the loader does before has failed for every program alike.
         (void)::access("/torture-begins", F_OK);
         run(argv[1], argv[3], argv[4], std::chrono::milliseconds(std::atoi(argv[5])), notes);
-    } catch (const std::exception& error) {
-        std::cerr << "torture_host: " << error.what() << '\n';
-        return kThrown;
+    } catch (...) {
+        return reportThrown();
     }
 }
